The fuzz target's archive setup mixes the text under test with the fixed files the game needs. It writes out the texture folder and ".Tga" ending separately for the two picture groups, and repeats the rail file's name although the catalogue already declares it. State each of these once and keep the setup easy to scan. The archive must keep the same entries in the same order.

WriteArchive has two jobs. It stores the fuzz input under GameSettings::kFileName and DifficultyWeights::kFileName, which is the purpose of the target, and it also fills in the files that never vary: the rail text and a placeholder for every picture. The fixed part takes up most of the registration code. Its two loops differ in where the base name comes from and in the second one's "Rails/" subfolder, yet each one builds the "Data/Textures/" path and calls TinyTga itself. The first loop also carries ".Tga" in all ten of its literals, while the second appends it.

The rail file is a smaller case of the same problem. The two settings files are named through the constants of their reader classes, but the rail text is added under the literal "Data/Rails.Txt". RailCatalogue declares kFileName with exactly that value, so using it makes all three text entries follow the same convention. If the catalogue's path ever moves, this target moves with it. A stale name here would probably surface as a missing file, which the target accepts as a normal outcome, so the fuzzing could lose its depth without any visible failure.

I put the path rule into a small AddPicture helper that takes the name without the texture folder or extension, and I move both loops into AddPictures. WriteArchive then reads as the two input files, the rails and the pictures. I considered merging the loops into one list of names, but the rail names come from RailCatalogue::NameOf over kKindCount. Writing them out would duplicate the catalogue, and collecting them into a vector first would add a step for no gain. I also leave TinyTga as a separate function, because its comment and its bytes describe the image format, not where the image goes.

The stored names have to come out identical. For the first picture, the present code joins "Data/Textures/" and "Coal.Tga"; the new code passes "Coal", and AddPicture produces "Data/Textures/Coal.Tga" again. For a rail kind whose NameOf result is "ABlox", the present code builds "Data/Textures/Rails/ABlox.Tga" in one expression. The new code passes "Rails/ABlox" and gets the same string from the helper. Order matters too, since OArchiveWriter writes entries in the order they were added. The rails therefore still come before the pictures, the ten named pictures keep their sequence, and the rail kinds follow from 0 upwards. The archive bytes for a given input stay the same, so existing seeds keep their meaning.

No new assertion belongs in the target for this. The useful check is to build the archive for one fixed input before and after and compare the two files byte for byte, which covers names, order and contents together. It is also worth confirming that a valid seed still gets as far as playing a level, because a misspelt picture name would probably end the run early instead of crashing it.

@@ -41,21 +41,31 @@
     return tga;
 }
 
+// Adds a placeholder picture; the name goes without texture folder and ".Tga".
+void AddPicture(OArchiveWriter& writer, const std::string& name) {
+    writer.Add("Data/Textures/" + name + ".Tga", TinyTga());
+}
+
+// Adds the pictures of the items, the engine and the smoke, then one for each
+// rail kind.
+void AddPictures(OArchiveWriter& writer) {
+    for (const char* name : {"Coal", "SGreen", "SRed", "Worker", "WorkerR", "Up", "Right", "Down",
+                             "Left", "CoDSmoke2"}) {
+        AddPicture(writer, name);
+    }
+    for (int kind = 0; kind < RailCatalogue::kKindCount; ++kind) {
+        AddPicture(writer, std::string("Rails/") + RailCatalogue::NameOf(kind));
+    }
+}
+
 void WriteArchive(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> rails = ShippedRails();
     OArchiveWriter writer;
     const std::vector<uint8_t> text(data, data + size);
     writer.Add(GameSettings::kFileName, text);
     writer.Add(DifficultyWeights::kFileName, text);
-    writer.Add("Data/Rails.Txt", rails);
-    for (const char* picture : {"Coal.Tga", "SGreen.Tga", "SRed.Tga", "Worker.Tga", "WorkerR.Tga",
-                                "Up.Tga", "Right.Tga", "Down.Tga", "Left.Tga", "CoDSmoke2.Tga"}) {
-        writer.Add(std::string("Data/Textures/") + picture, TinyTga());
-    }
-    for (int kind = 0; kind < RailCatalogue::kKindCount; ++kind) {
-        writer.Add(std::string("Data/Textures/Rails/") + RailCatalogue::NameOf(kind) + ".Tga",
-                   TinyTga());
-    }
+    writer.Add(RailCatalogue::kFileName, rails);
+    AddPictures(writer);
     static const std::string path = FuzzScratch() + "/Resource.Kvr";
     std::string error;
     if (!writer.Write(path, error)) {
